The skin button tests repeat fixed details at every use. Each mouse event spells out its type, its button and the buttons held. Frame colours are written once for the picture and again in each check, with the alpha byte masked on both sides. Focus and key events are built by hand, and the caption checks repeat the same arguments. This hides what each step is about and makes a wrong button combination easy to miss. State these details in one place, so that a test line shows only what varies. Keep every check as strict as today, and make a caption picture mismatch name its caption and point size.

The mouse events are the clearest repetition. SendMouse takes the event type, the position, the button that caused the event and the buttons still held. The last two follow from the type in these tests: a press passes Qt::LeftButton twice, a move passes Qt::NoButton and Qt::LeftButton, and a release passes Qt::LeftButton and Qt::NoButton. Even so, every call writes them out, so a reader has to check four arguments to learn that the pointer moved to x 150.

This matters because a wrong combination still compiles. If a move is sent with Qt::NoButton as the held state, the test no longer describes a drag, and nothing in the line draws attention to that. I want the correct combination for each gesture to be written once, under a name that says what the gesture is.

I keep SendMouse as it is and put PressAt, DragTo, ReleaseAt and ClickAt on top of it. I could instead remove its last two parameters and derive them from the event type, but then the calls would still carry QEvent::MouseButtonPress and similar names, and SendMouse would need a branch for each type. Small named functions need no branch and read as the sequence a user performs.

In the test that leaves the button while it is pressed, the sequence becomes a press at (10, 10), a drag to (150, 10), a drag back to (20, 10), a drag out again and a release at (150, 10). The state checks stay between the same events, and the click count is still expected to be 0 after that release. The later press and release at (10, 10) become one ClickAt, after which the count must be 1. The press and release at (5, 5) that trigger the action are the same case.

ClickAt must not be used where a check belongs between the press and the release. In the frame test the button is pressed and then disabled without a release, and the down state is checked in between, so that test uses PressAt alone. The drag sequence also needs its separate steps, because the checks between them are its purpose.

The colours are the second repetition. FourFrames holds an array of four colours inside the function, so the checks cannot refer to it and write qRgb(200, 0, 0), qRgb(0, 200, 0) and qRgb(90, 90, 90) again. If someone changes a colour in the picture, the checks have to be changed by hand as well. Moving the array out as FrameColours lets a check name the frame by its index, which is what the test really asserts.

The mask is awkward too. PixelShown clears the alpha byte, so every expected value has to be masked with 0xFFFFFF as well. For the pressed button, the present lines compare 0x00C800 with 0x00C800. If PixelShown sets the alpha byte to 0xFF instead, it returns 0xFF00C800, which is exactly what qRgb(0, 200, 0) gives. The check then compares with FrameColours[1] directly.

This does not change how strict the comparison is. Clearing the alpha byte on both sides and forcing it to 0xFF on both sides each leave the red, green and blue bytes to decide the result. For the disabled button, a pixel of 0x5A5A5A in those bytes still matches frame 3, and a difference of one in any channel still fails. The only visible difference is that a failure prints the value with its alpha byte set.

With the colours outside, drawing the picture can be simpler as well. Three nested loops call setPixel for every one of the 12,000 pixels of a 400 x 30 image. One fillRect per frame says the same thing: for frame 3 it starts at x 300 and is 100 wide, so it covers columns 300 to 399. The colours are opaque and the rectangles lie on whole pixels, so no blending or antialiasing can alter them. I end the painter before the image is converted, so that no painter is active on it at that point.

The navigation test builds its focus and key events by hand. The focus event is created once and sent to two different buttons far apart, so the second use depends on a local variable from much earlier in the test. SendFocusIn and SendKeyPress build a fresh event for each send, with the same Qt::TabFocusReason and Qt::NoModifier as now. The handlers probably do not depend on whether an event object has been sent before, so a fresh one should be equivalent. The expected results stay: button 2 is recorded as focused, Right moves to button 4, and Tab on the seventh answer button stores 7001.

The three caption position checks repeat the rectangle QRect(10, 6, 100, 24), the text size QSize(40, 14) and the offset 3. Only the alignment and the down flag vary, so a local lambda can take just those two. With alignment 2 and down false, both forms call SkinCaptionPosition with the same five values and expect (43, 11). I keep this lambda inside the test, because those numbers belong to the comment directly above it.

In the caption drawing test, the shown lambda takes a pointer that may be null, and it declares a fresh button even when it draws on the reused one. Every comparison with a fresh button then names its caption and size twice. I prefer that shown takes the button to draw on, and that a second lambda, shownAsFresh, draws on both buttons and compares the pictures. For "Stop" at 14 points, the current line draws once with &b and once with nullptr; the new call does the same two drawings from a single caption and size.

Moving that comparison into a lambda has a cost: a failure no longer shows the literal caption in the printed expression, and the reported line is the one in the lambda. I therefore add the caption and the point size to the message. I also keep the last comparison as a separate drawing on the reused button, because it repeats an unchanged caption and size and must still differ from the first picture. Folding it into the previous call would lose that repeated drawing.

No new test is needed, since this changes how the tests are written and not what the button does. What has to hold is that each existing expectation is still there, with the same value and at the same point in the event order. The position, colour and click count checks would expose a helper that sent the wrong position, type or button.

@@ -18,25 +18,26 @@
 namespace kv {
 namespace {
 
-// A picture of four frames of 100 x 30 pixels in four plain colours.
+// The plain colour of each frame of FourFrames. The tests expect frame 0 (red) when up, frame 1
+// (green) when down and frame 3 (grey) when disabled.
+const QRgb FrameColours[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
+
+// A picture of four frames of 100 x 30 pixels in the four FrameColours.
 QPixmap FourFrames()
 {
     // Four frames of 100 x 30 pixels side by side, frame f covering columns f * 100 to f * 100 +
     // 99; Format_RGB32 has no alpha, so every pixel is opaque.
     QImage img(400, 30, QImage::Format_RGB32);
-    // The tests expect frame 0 (red) when up, frame 1 (green) when down and frame 3 (grey) when
-    // disabled.
-    const QRgb colours[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
+    QPainter painter(&img);
     for (int f = 0; f < 4; ++f)
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                img.setPixel(f * 100 + x, y, colours[f]);
+        painter.fillRect(f * 100, 0, 100, 30, QColor(FrameColours[f]));
+    painter.end();
     return QPixmap::fromImage(img);
 }
 
-// The button is grabbed into a pixmap and one pixel is read back; masking with 0xFFFFFF drops the
-// alpha byte, so it is compared with a qRgb colour masked the same way.
-QRgb PixelShown(TztSkinButton& b, QPoint at) { return b.grab().toImage().pixel(at) & 0xFFFFFF; }
+// The button is grabbed into a pixmap and one pixel is read back; its alpha byte is set to 0xFF, as
+// in every qRgb colour, so it is compared with an entry of FrameColours as it stands.
+QRgb PixelShown(TztSkinButton& b, QPoint at) { return b.grab().toImage().pixel(at) | 0xFF000000; }
 
 // `button` is the button that caused the event and `held` the buttons down after it, so a release
 // passes Qt::NoButton as held; sendEvent delivers at once, so the button's state can be checked on
@@ -45,6 +46,42 @@
 {
     QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// The gestures of the left button. A move is caused by no button, but the left one is held during it.
+void PressAt(QWidget& w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void DragTo(QWidget& w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseAt(QWidget& w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+void ClickAt(QWidget& w, QPoint pos)
+{
+    PressAt(w, pos);
+    ReleaseAt(w, pos);
+}
+
+// The focus arrives as if by Tab; the event is sent directly, so no window has to be active.
+void SendFocusIn(QWidget& w)
+{
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&w, &focusIn);
+}
+
+// A key press without modifiers.
+void SendKeyPress(QWidget& w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
 }
 
 TEST(SkinButton, SizeAndFramesFromThePicture)
@@ -55,14 +92,14 @@
     b.SetPicture(FourFrames());
     // One frame sets the size: 400 / 4 = 100 wide, and the full 30 pixels high.
     EXPECT_EQ(b.size(), QSize(100, 30));
-    EXPECT_EQ(PixelShown(b, {50, 15}), qRgb(200, 0, 0) & 0xFFFFFF);
-    SendMouse(b, QEvent::MouseButtonPress, {50, 15}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(PixelShown(b, {50, 15}), FrameColours[0]);
+    PressAt(b, {50, 15});
     EXPECT_EQ(b.State(), SkinDown);
-    EXPECT_EQ(PixelShown(b, {50, 15}), qRgb(0, 200, 0) & 0xFFFFFF); // pixels 100..199 of the picture
+    EXPECT_EQ(PixelShown(b, {50, 15}), FrameColours[1]); // pixels 100..199 of the picture
     b.setEnabled(false);
     // Once disabled, the grey frame 3 is shown even though the last mouse event left the state at
     // down.
-    EXPECT_EQ(PixelShown(b, {50, 15}), qRgb(90, 90, 90) & 0xFFFFFF);
+    EXPECT_EQ(PixelShown(b, {50, 15}), FrameColours[3]);
 
     struct Case {
         uint8_t state;
@@ -141,17 +178,16 @@
 
     // The press is inside; the move to x 150 is past the 100-pixel width, so the up frame shows
     // while the button is still held.
-    SendMouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(b, QEvent::MouseMove, {150, 10}, Qt::NoButton, Qt::LeftButton);
+    PressAt(b, {10, 10});
+    DragTo(b, {150, 10});
     EXPECT_EQ(b.State(), SkinUp);
-    SendMouse(b, QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::LeftButton);
+    DragTo(b, {20, 10});
     EXPECT_EQ(b.State(), SkinDown); // the down frame again
-    SendMouse(b, QEvent::MouseMove, {150, 10}, Qt::NoButton, Qt::LeftButton);
+    DragTo(b, {150, 10});
     // The release is outside, so no click is emitted.
-    SendMouse(b, QEvent::MouseButtonRelease, {150, 10}, Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(b, {150, 10});
     EXPECT_EQ(clicks, 0); // released outside
-    SendMouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    ClickAt(b, {10, 10});
     EXPECT_EQ(clicks, 1);
 
     // The state machine works without a widget; MouseUp's argument says whether the release was
@@ -197,16 +233,18 @@
     a.setText(QStringLiteral("Next"));
     EXPECT_EQ(b.Caption(), QStringLiteral("Next"));
     // A press and release inside the button triggers the bound action exactly once.
-    SendMouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    ClickAt(b, {5, 5});
     EXPECT_EQ(triggered, 1);
 
     // With the rectangle at (10, 6), 100 x 24, and a 40 x 14 text, the false cases sit at y 11,
     // (24 - 14) / 2 = 5 below the top; the true case sits at 12, and the third case's x is 10 + 3
     // = 13.
-    EXPECT_EQ(SkinCaptionPosition(QRect(10, 6, 100, 24), QSize(40, 14), 2, 3, false), QPoint(43, 11));
-    EXPECT_EQ(SkinCaptionPosition(QRect(10, 6, 100, 24), QSize(40, 14), 1, 3, true), QPoint(68, 12));
-    EXPECT_EQ(SkinCaptionPosition(QRect(10, 6, 100, 24), QSize(40, 14), 0, 3, false), QPoint(13, 11));
+    const auto captionAt = [](int alignment, bool down) {
+        return SkinCaptionPosition(QRect(10, 6, 100, 24), QSize(40, 14), alignment, 3, down);
+    };
+    EXPECT_EQ(captionAt(2, false), QPoint(43, 11));
+    EXPECT_EQ(captionAt(1, true), QPoint(68, 12));
+    EXPECT_EQ(captionAt(0, false), QPoint(13, 11));
 }
 
 TEST(SkinButton, IsRepaintedWhenItsActionChangesWhatItShowsAndOnlyThen)
@@ -250,9 +288,7 @@
 TEST(SkinButton, ShowsTheCaptionItHasNowInTheFontItHasNow)
 {
     // The caption is laid out once; a new caption or font is drawn as a button made with it.
-    auto shown = [](const QString& caption, int pointSize, TztSkinButton* reused) {
-        TztSkinButton fresh;
-        TztSkinButton& b = reused ? *reused : fresh;
+    auto shown = [](TztSkinButton& b, const QString& caption, int pointSize) {
         b.SetPicture(FourFrames());
         QFont f = b.font();
         f.setPointSize(pointSize);
@@ -260,13 +296,20 @@
         b.SetCaption(caption);
         return b.grab().toImage();
     };
-    TztSkinButton b;
-    const QImage first = shown(QStringLiteral("Repeat"), 10, &b);
-    EXPECT_EQ(first, shown(QStringLiteral("Repeat"), 10, nullptr));
-    EXPECT_EQ(shown(QStringLiteral("Stop"), 10, &b), shown(QStringLiteral("Stop"), 10, nullptr));
-    EXPECT_EQ(shown(QStringLiteral("Stop"), 14, &b), shown(QStringLiteral("Stop"), 14, nullptr));
+    TztSkinButton reused;
+    // Draws the caption on the reused button and on a fresh one, expects the same picture from both
+    // and returns it.
+    auto shownAsFresh = [&](const QString& caption, int pointSize) {
+        TztSkinButton fresh;
+        const QImage image = shown(reused, caption, pointSize);
+        EXPECT_EQ(image, shown(fresh, caption, pointSize)) << caption.toStdString() << " " << pointSize;
+        return image;
+    };
+    const QImage first = shownAsFresh(QStringLiteral("Repeat"), 10);
+    shownAsFresh(QStringLiteral("Stop"), 10);
+    shownAsFresh(QStringLiteral("Stop"), 14);
     // A new caption and a larger font on the reused button must change what it shows.
-    EXPECT_NE(shown(QStringLiteral("Stop"), 14, &b), first);
+    EXPECT_NE(shown(reused, QStringLiteral("Stop"), 14), first);
 }
 
 TEST(NavigationButtons, ArrowKeysSkipDisabledButtons)
@@ -337,12 +380,10 @@
     screen.show();
     // With action 3 disabled, Right from button 2 has to skip to button 4.
     actions[3]->setEnabled(false);
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     // The focus-in event records which navigation button has the focus.
-    QApplication::sendEvent(NavigationButtons[2], &focusIn);
+    SendFocusIn(*NavigationButtons[2]);
     EXPECT_EQ(FocusedNavigationButton, 2);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(NavigationButtons[2], &right);
+    SendKeyPress(*NavigationButtons[2], Qt::Key_Right);
     EXPECT_EQ(screen.focusWidget(), NavigationButtons[4]); // button 3 is disabled
 
     // Each new answer button gets the next tag, from 1 to 120.
@@ -353,10 +394,9 @@
     std::vector<int> keys;
     // Each key is stored as tag * 1000, plus 1 for Tab, so 7001 means Tab on button 7.
     seventh->OnKeyDown = [&](tMyButton& b, QKeyEvent& e) { keys.push_back(b.Tag() * 1000 + (e.key() == Qt::Key_Tab)); };
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(seventh, &tab); // Tab reaches the screen's handler, not the focus chain
+    SendKeyPress(*seventh, Qt::Key_Tab); // Tab reaches the screen's handler, not the focus chain
     // Focus on an answer button records its tag as LastAnswerButton.
-    QApplication::sendEvent(seventh, &focusIn);
+    SendFocusIn(*seventh);
     EXPECT_EQ(keys, (std::vector<int>{7001}));
     EXPECT_EQ(LastAnswerButton, 7);
     EXPECT_EQ(AnswerButtonCount, 120);
